The data-bound defaults provider treats some field types as unknown although it handles their close relatives. While the source is active, an FMTBcd field is not reported as a float source, although float, currency and BCD fields are. A fixed-char field gives the base maximum length instead of its own size, so an editor gets no length limit from it. An Oracle CLOB field gets blob edit kind 0 instead of the memo kind 3. These three types should get the same answers as their relatives. Answers for other field types and for inactive sources must stay as they are.

The three symptoms have one cause. `GetDefaultBlobEditKind`, `IsFloatValueSource` and `GetDefaultMaxLength` each look at `FField->GetDataType()` and compare it with their own short list of field types. Each list was written for one getter, and each lacks a type that belongs there. A missing type raises no error: it drops into the default branch or the base class's answer, so the editor quietly gets a wrong default.

The clearest case is `IsFloatValueSource`. It accepts `ftFloat`, `ftCurrency` and `ftBCD`, and its comment admits that an FMTBcd field answers false even though `DecimalField` accepts it. So the provider contradicts itself about one field: `DecimalField` is there to give its currency flag and precision, which only make sense for a number with a fraction, while `IsFloatValueSource` says it is no such number. An editor that asks this question to decide how to treat fractions is probably misled.

`GetDefaultMaxLength` returns `FField->GetSize()` only when the type is `ftString` or `ftWideString`. `ftFixedChar` is a separate member of `TFieldType`, so a field that reports it goes to `TqzCustomEditDefaultValuesProvider::GetDefaultMaxLength`, which returns 0. That is the neutral answer, the same one a numeric field gets. The column is just as narrow as a varying string column of the same size, so the user can probably type more than the field can store and learns of it only later.

`GetDefaultBlobEditKind` returns 3 for `ftMemo` and `ftFmtMemo`, 2 for `ftGraphic`, 4 for the two OLE types and 0 for everything else. `ftOraClob` is a character large object, which makes it long text like a memo, yet it ends up in the default branch with 0. The provider's own description of this getter says 3 for memo and 0 for others, so moving the CLOB into the memo group fits that contract.

Some concrete values show the difference. Take an open data set with a fixed-char field of size 10. Under the present lines the type test fails and the answer is 0; under the new lines the field counts as text and the answer is 10. A `ftString` field of size 10 gives 10 both before and after. For an `ftFMTBcd` field `IsFloatValueSource` goes from false to true, and for an `ftOraClob` field the blob edit kind goes from 0 to 3.

The smallest fix would be to add one enumerator to each of the three lists. That corrects today's answers but keeps the arrangement that let them drift apart, with three places to remember whenever a type matters. I prefer one function, `FamilyOf`, that maps a `TFieldType` to what its value is for an editor: text, decimal, memo, picture, OLE or other. The getters then ask about the family, and relatives stand next to each other in a single switch.

Another option is to let `IsFloatValueSource` return whatever `DecimalField` returns, since that helper already covers FMTBcd. I decide against it because `DecimalField` tests field classes, while this getter tests the data type. The two probably agree for currency fields, but that depends on how the currency field class is derived, and I do not want to rest an existing answer on it. Keeping the test on the data type preserves the results for the three types accepted now.

Two helpers now know about decimal fields, one by class and one by type, and that is the same kind of duplication that caused the trouble. They cannot be merged cheaply, because reading the currency flag and the precision needs the concrete class. I therefore say in the comment on `DecimalField` that its classes correspond to the `Decimal` family and that the two must be kept in step. The file's opening comment also gets a sentence on `FamilyOf`, so a reader finds the classification before the getters.

The boundaries of the families need care. `ftOraBlob`, `ftBlob` and `ftTypedBinary` hold bytes whose content the type does not tell, so they stay in `Other` and keep kind 0. Integer types stay in `Other` as well, because they carry no fraction and must not become float sources. `ftBytes` and `ftVarBytes` also have a size, but it counts bytes and not typed characters, so they keep the base length.

The default branch of the switch in `FamilyOf` returns `Other`, which preserves the present fallback: kind 0, not a float source, and the base length. A new member of `TFieldType` would therefore be treated neutrally until someone places it. Listing every type explicitly would make the switch longer without changing any result, so I leave the default in and explain in the comment what it means.

The inactive case keeps its order of tests. `GetDefaultBlobEditKind` still returns 0 before it touches the field, `IsFloatValueSource` still asks the base class, and `GetDefaultMaxLength` still checks `IsSourceActive` on the left of the `&&`. That order matters, because `IsSourceActive` is what guarantees that `FField` is not null before its data type is read. A detached provider therefore never reaches `FamilyOf`.

A size of 0 is worth a thought, since a fixed-char field now returns its own size even when nobody has set it. The result is then 0, which is also the base class's value, so such a field gives the same answer as before. String and wide string fields already behave this way, and I see no reason to treat the fixed type differently.

Nothing changes in the class declaration, because `TValueFamily` and `FamilyOf` live in the anonymous namespace and take only a field type. Callers such as the lookup grid, which attaches its field with `AttachField`, need no adjustment. One point still has to be checked: whether a field created from an `ftFixedChar` definition keeps that type in `GetDataType` or reports `ftString`. In the second case it already gets its size today, and the new lines do no harm.

Tests should pin the three corrected types with an open data set: true for FMTBcd as a float source, the field's size for fixed char, and 3 for the CLOB. Beside them belong the relatives that must not move, such as `ftBCD`, `ftWideString` and `ftFmtMemo`, and the near misses, such as an integer field that is still no float source and an `ftOraBlob` field that still gives 0. Closing the data set should then return the three corrected fields to false, the base length and 0.

@@ -4,7 +4,9 @@
  * notificator, and its OnComponentFreed callback, ComponentFreed, clears FField when that field is
  * destroyed, so later queries find no field instead of a freed one. Most getters test
  * IsSourceActive first and then read the field's own setting. The float, BCD and FMTBcd cases go
- * through DecimalField, which several getters share for the currency flag and the precision. A
+ * through DecimalField, which several getters share for the currency flag and the precision. The
+ * getters that depend on the field's data type (blob edit kind, float source, length limit) ask
+ * FamilyOf what the type holds, so that related types get the same answer from each of them. A
  * static object registers the provider class for persistence when the program loads.
  */
 #include "suite/data/qzDBEdit.h"
@@ -21,7 +23,8 @@
 };
 const TDBEditTypes kDBEditTypes;
 
-// The currency flag and precision of float, BCD and FMTBcd fields.
+// The currency flag and precision of float, BCD and FMTBcd fields. These classes hold the types
+// that FamilyOf below calls Decimal; keep the two in step.
 bool DecimalField(TField* field, bool& currency, Integer& precision) {
     if (auto* f = dynamic_cast<TFloatField*>(field)) {
         currency = f->GetCurrency();
@@ -39,6 +42,46 @@
         return true;
     }
     return false;
+}
+
+// What the value of a field is to an editor, whatever the storage calls its type.
+enum class TValueFamily {
+    Other,   // none of the following
+    Text,    // typed characters, limited by the field's size
+    Decimal, // a number with a fraction
+    Memo,    // long text
+    Picture, // an image
+    Ole      // an embedded OLE object
+};
+
+// The one place that sorts the field types. A type missing here is Other and gets the neutral
+// answers, so a new type belongs next to its relatives.
+TValueFamily FamilyOf(TFieldType type) {
+    switch (type) {
+    // A fixed-width column holds no more characters than a varying one of the same size.
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+        return TValueFamily::Text;
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+        return TValueFamily::Decimal;
+    // A CLOB holds characters. A BLOB (ftBlob, ftOraBlob) does not tell what it holds and stays
+    // Other.
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+        return TValueFamily::Memo;
+    case ftGraphic:
+        return TValueFamily::Picture;
+    case ftParadoxOle:
+    case ftDBaseOle:
+        return TValueFamily::Ole;
+    default:
+        return TValueFamily::Other;
+    }
 }
 
 } // namespace
@@ -78,16 +121,16 @@
                             : TqzCustomEditDefaultValuesProvider::GetDefaultAlignment();
 }
 
+// The kind follows from what the field holds: 3 long text, 2 a picture, 4 an OLE object. Every
+// other field, and an inactive source, gives 0 and not the base class's answer.
 Integer TqzCustomDBEditDefaultValuesProvider::GetDefaultBlobEditKind() {
     if (!IsSourceActive()) return 0;
-    switch (FField->GetDataType()) {
-    case ftMemo:
-    case ftFmtMemo:
+    switch (FamilyOf(FField->GetDataType())) {
+    case TValueFamily::Memo:
         return 3;
-    case ftGraphic:
+    case TValueFamily::Picture:
         return 2;
-    case ftParadoxOle:
-    case ftDBaseOle:
+    case TValueFamily::Ole:
         return 4;
     default:
         return 0;
@@ -121,18 +164,18 @@
                             : TqzCustomEditDefaultValuesProvider::GetDefaultEditMask();
 }
 
-// Only the float, currency and BCD types count. An FMTBcd field answers false here even though
-// DecimalField accepts it.
+// The float, currency, BCD and FMTBcd types count: the numbers with a fraction. Integer fields
+// answer false.
 bool TqzCustomDBEditDefaultValuesProvider::IsFloatValueSource() {
     if (!IsSourceActive()) return TqzCustomEditDefaultValuesProvider::IsFloatValueSource();
-    const TFieldType type = FField->GetDataType();
-    return type == ftFloat || type == ftCurrency || type == ftBCD;
-}
-
-// The field size is the length limit only for string and wide string fields. Every other type, or
-// an inactive source, uses the base length.
+    return FamilyOf(FField->GetDataType()) == TValueFamily::Decimal;
+}
+
+// The field size is the length limit only for string, fixed-char and wide string fields; other
+// types may have a size that does not count typed characters. Every other type, or an inactive
+// source, uses the base length.
 Integer TqzCustomDBEditDefaultValuesProvider::GetDefaultMaxLength() {
-    if (IsSourceActive() && (FField->GetDataType() == ftString || FField->GetDataType() == ftWideString))
+    if (IsSourceActive() && FamilyOf(FField->GetDataType()) == TValueFamily::Text)
         return FField->GetSize();
     return TqzCustomEditDefaultValuesProvider::GetDefaultMaxLength();
 }
